On Windows the file layer only copes with paths below the classic 260-character limit. A source deep in a folder tree cannot be opened, and an existing file there is probably looked up as missing. A temporary file beside an output can also fail to be created although the output's own path still fits. Separately, the resolved path of a folder on a network share comes back as unusable "UNC\server\…" text. Long paths should work throughout this layer, and share paths should resolve to their normal form. Shorter paths, error messages and the reported name limits should stay as they are.

Each call that hands a path to the system goes through `widen`, which converts UTF-8 to UTF-16 and does nothing else. Without special preparation, the wide file functions of Windows take a path of fewer than `MAX_PATH` characters, which is 260 including the terminating zero. So 259 characters work and 260 do not, unless the process and the machine have both opted in to long paths, which I cannot assume here.

The failure is misleading as well as inconvenient. For a path that is too long, the system usually answers `ERROR_PATH_NOT_FOUND`. `lookUp` treats that code like `ERROR_FILE_NOT_FOUND` and returns a default `Entry`, whose kind is `Missing`. An existing file with a 300-character path is therefore probably reported as absent, without any exception. `InputFile` at least throws, but `lastError` turns the same code into `ENOENT`, so the user is told that a file does not exist although it does.

The second case concerns output paths that are legal. `createBeside` builds a name such as `.palvo-42-7.tmp` in the folder of the final path, and that name can be longer than the final one. Take a folder prefix of 247 characters, including its trailing separator, and the final name `a.bin`. The final path has 252 characters and is fine. The temporary name has 15 characters, so the candidate has 262 and cannot be created. The whole write then fails because of a name that the user never chose.

The third weakness is in `canonicalPath`. `GetFinalPathNameByHandleW` returns its result with the `\\?\` prefix, and the present code erases exactly four characters. For a local folder, `\\?\C:\out` becomes `C:\out`, which is right. For a folder on a share, the system returns `\\?\UNC\server\share\out`, and the present code makes `UNC\server\share\out` of it. That is a relative path, which would be resolved against the current folder, whereas the header promises an absolute one.

The remedy that Windows offers is this same prefix, used in the other direction. A path that starts with `\\?\` is passed on almost unprocessed and may have up to 32767 characters. The price is that the system then resolves nothing: a relative path, a forward slash or a `..` would be taken literally. The path must therefore be made absolute first, and `GetFullPathNameW` does that by text alone, so it also works for files that do not exist yet.

I put this into one function, `systemPath`, and let every call that takes a path use it in place of `widen`. I could have changed `widen` itself, but its job is text conversion, and a conversion that consults the current folder would surprise the next reader. Relying on a long-path manifest is the other possibility. It depends on a machine-wide setting, though, and it lies outside the file layer.

`systemPath` measures the absolute path as well as the given text, because a short relative name can still end up too long when the current folder is deep. If both are below `MAX_PATH`, it returns the widened text untouched. Ordinary paths therefore reach the system exactly as they do today, including device names and whatever else its own parsing accepts. If `GetFullPathNameW` fails, the text is also left alone, so that the actual file call reports the error.

With the example above, the 262-character candidate becomes `\\?\` followed by the same absolute path, 266 characters in all, and `CreateFileW` can accept it. When `commitAs` runs, it prefixes the temporary path and passes the 252-character final path unchanged. `MoveFileExW` takes one path of each kind without trouble. The destructor needs the same conversion for `DeleteFileW`; otherwise an abandoned file with a long path could be created but never removed.

A path on a share needs a different prefix: `\\server\share\x` becomes `\\?\UNC\server\share\x`, with its two leading backslashes replaced. `formOf` distinguishes the forms. It has to test the verbatim and device prefixes before the share prefix, because they too begin with two backslashes. A path that the caller already passes with `\\?\` or `\\.\` is not processed again.

One case needs particular care. A name of more than 255 characters cannot exist on the usual file systems, and with the prefix the system would probably answer `ERROR_INVALID_NAME` for it. `lookUp` would then throw where it now reports such a path as missing. `hasOverlongName` detects these paths, and `systemPath` leaves them as they are, so they keep the present answer. The same holds for a path that would exceed 32767 characters once it is prefixed.

For the way back, `plainPath` replaces `\\?\UNC\` with `\\` and otherwise removes `\\?\`. `canonicalPath` then returns `\\server\share\out` for the share and still `C:\out` for the local folder. A resolved path longer than `MAX_PATH` also comes back without a prefix. That is harmless, since the other functions restore the prefix when they receive such a path. Each `FileError` still carries the path as it was before the conversion, so the added prefix never shows up in a message.

`lookUp` and `canonicalPath` currently contain the same `CreateFileW` call with access 0, all share flags and `FILE_FLAG_BACKUP_SEMANTICS`. Both would need the same conversion, so I move the call into `openForMetadata`, which takes the wide path. `lookUp` can then convert once and use the result for both of its calls. In `folderEntries`, the search pattern must be appended before the conversion, because `\*` counts towards the limit: a folder path of 258 characters already reaches 260 with it.

I leave the limits that `nameLimits` returns at 255 and `MAX_PATH`. They tell callers which output paths to choose, and files that stay behind should remain reachable for ordinary tools. What changes is that the file layer no longer fails below that advice, and that it can read and inspect files that somebody else has placed deeper.

A test should build a folder tree whose file path exceeds 260 characters, then create, look up, read, list and delete a file there. It should check both sides of the boundary, 259 and 260 characters, and a relative path that only becomes long through the current folder. A `createBeside` followed by `commitAs`, with the lengths 262 and 252 from the example, covers the mixed case. An overlong name must still be looked up as missing. The share form of `canonicalPath` needs a reachable share, so that check probably has to be skipped where none exists.

@@ -1,6 +1,8 @@
 /*
  * Windows implementations of the file layer, taking UTF-8 paths and widening them for each system
- * call. System errors are mapped to errno numbers by lastError and thrown as FileError. An
+ * call. That is done by systemPath, which also gives a path too long for the classic MAX_PATH limit
+ * the prefix that lifts it; callers and error messages only ever see the path without it. System
+ * errors are mapped to errno numbers by lastError and thrown as FileError. An
  * InputFile must be a disk file and is read in order. A NewFile is created exclusively (create,
  * replace or createBeside), filled with write, then finished by commit, which closes it, or
  * commitAs, which closes it and moves it onto its final path; until then its destructor deletes
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 #include <windows.h>
 
@@ -44,6 +47,107 @@
     ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), length, nullptr,
                           nullptr);
     return utf8;
+}
+
+// The longest single name that the usual file systems take, and the longest path that the system
+// takes at all. Both count UTF-16 units without the terminating zero.
+constexpr std::size_t kLongestName = 255;
+constexpr std::size_t kLongestPath = 32767;
+
+// The verbatim prefix in front of an absolute path lifts the MAX_PATH limit, but also switches off
+// all interpretation: a relative path, "/", "." and ".." are no longer understood behind it. A path
+// on a share has a verbatim prefix of its own, which takes the place of its two leading backslashes.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// What a path begins with, which decides whether and how it can be made verbatim.
+enum class PathForm { Drive, Share, Device, Verbatim, Other };
+
+PathForm formOf(std::wstring_view path)
+{
+    // Verbatim and device paths begin with two backslashes as well, so the share comes after them.
+    if (path.starts_with(kVerbatimPrefix))
+        return PathForm::Verbatim;
+    if (path.starts_with(kDevicePrefix))
+        return PathForm::Device;
+    if (path.starts_with(kSharePrefix))
+        return PathForm::Share;
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\')
+        return PathForm::Drive;
+    return PathForm::Other;
+}
+
+// The path made absolute the way the system does it for a path without prefix: based on the current
+// folder, with backslashes only and with "." and ".." resolved. This works on the text alone, so the
+// file need not exist. The result is empty when the system refuses the path.
+std::wstring absolutePath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // A result that fits is shorter than the buffer. Otherwise length is the size needed, and
+        // the next pass has a buffer of that size.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// Whether any name between the backslashes is longer than a file system takes.
+bool hasOverlongName(std::wstring_view path)
+{
+    while (!path.empty()) {
+        const std::size_t end = std::min<std::size_t>(path.find(L'\\'), path.size());
+        if (end > kLongestName)
+            return true;
+        path.remove_prefix(std::min<std::size_t>(end + 1, path.size()));
+    }
+    return false;
+}
+
+// "C:\out" becomes "\\?\C:\out", and "\\server\share\out" becomes "\\?\UNC\server\share\out". Any
+// other form is returned as it is.
+std::wstring verbatimPath(const std::wstring& absolute)
+{
+    switch (formOf(absolute)) {
+    case PathForm::Drive: return std::wstring(kVerbatimPrefix).append(absolute);
+    case PathForm::Share: return std::wstring(kVerbatimSharePrefix).append(absolute, kSharePrefix.size());
+    default: return absolute;
+    }
+}
+
+// The reverse of verbatimPath, for paths that the system returns with the prefix.
+std::wstring plainPath(std::wstring_view path)
+{
+    if (path.starts_with(kVerbatimSharePrefix))
+        return std::wstring(kSharePrefix).append(path.substr(kVerbatimSharePrefix.size()));
+    if (path.starts_with(kVerbatimPrefix))
+        path.remove_prefix(kVerbatimPrefix.size());
+    return std::wstring(path);
+}
+
+// The wide path to hand to a system call. A path below MAX_PATH is only widened, so the system
+// interprets it as usual; a longer one is made absolute and verbatim.
+std::wstring systemPath(const std::string& path)
+{
+    const std::wstring wide = widen(path);
+    const PathForm form = formOf(wide);
+    if (wide.empty() || form == PathForm::Verbatim || form == PathForm::Device)
+        return wide;
+    // The absolute path counts too: a short relative path can be too long in a deep current folder.
+    // MAX_PATH includes the terminating zero, so 259 characters still fit and 260 do not.
+    const std::wstring full = absolutePath(wide);
+    if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH))
+        return wide;
+    // No prefix helps against an overlong name. Without one, the system reports the path as not
+    // found, which is what lookUp needs; with one, it would call the name invalid.
+    if (hasOverlongName(full))
+        return wide;
+    const std::wstring verbatim = verbatimPath(full);
+    return verbatim.size() <= kLongestPath ? verbatim : wide;
 }
 
 // The system's error as the error number whose German text fits it.
@@ -79,7 +183,17 @@
 {
     // CREATE_NEW fails with ERROR_FILE_EXISTS when the name is taken, and share mode 0 lets no
     // other handle open the file while this one lives.
-    return ::CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return ::CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+}
+
+// Opens a file or folder for questions about it only. Access 0 with every share flag reads metadata
+// without disturbing other users, and FILE_FLAG_BACKUP_SEMANTICS allows folders to be opened. The
+// path is one that systemPath has returned.
+HANDLE openForMetadata(const std::wstring& path)
+{
+    return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // Closes the file once; an error there can mean that written bytes never reached the disk.
@@ -95,7 +209,7 @@
     : path_(path)
 {
     // Others may read the source meanwhile, but neither change nor delete it.
-    handle_ = ::CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    handle_ = ::CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE)
         throw FileError(FileOperation::Open, path, lastError());
@@ -164,7 +278,7 @@
         return;
     if (handle_ != INVALID_HANDLE_VALUE)
         ::CloseHandle(handle_);
-    ::DeleteFileW(widen(path_).c_str());
+    ::DeleteFileW(systemPath(path_).c_str());
 }
 
 NewFile NewFile::create(const std::string& path)
@@ -194,6 +308,8 @@
     // Shared by all threads of the process; the post-increment hands each attempt its own number.
     static std::atomic<unsigned> counter{0};
     // With process id 42 and counter 7, the candidate in "C:\out\" is "C:\out\.palvo-42-7.tmp".
+    // It can be longer than path and reach MAX_PATH where path itself does not; createNew and
+    // commitAs both take it all the same.
     const std::string stem = folderOf(path) + ".palvo-" + std::to_string(::GetCurrentProcessId()) + "-";
     for (int attempt = 0;; ++attempt) {
         const std::string candidate = stem + std::to_string(counter++) + ".tmp";
@@ -240,7 +356,7 @@
     closeChecked(handle_, path_);
     // The handle was closed just above, and MOVEFILE_REPLACE_EXISTING lets the move overwrite a
     // file already at finalPath.
-    if (!::MoveFileExW(widen(path_).c_str(), widen(finalPath).c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (!::MoveFileExW(systemPath(path_).c_str(), systemPath(finalPath).c_str(), MOVEFILE_REPLACE_EXISTING))
         throw FileError(FileOperation::Rename, finalPath, lastError());
     committed_ = true;
 }
@@ -253,15 +369,17 @@
 void removeIfPresent(const std::string& path)
 {
     // A file that is already gone counts as removed; any other failure throws.
-    if (!::DeleteFileW(widen(path).c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
+    if (!::DeleteFileW(systemPath(path).c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
         throw FileError(FileOperation::Delete, path, lastError());
 }
 
 Entry lookUp(const std::string& path)
 {
+    // Converted once for the two system calls below that take the path.
+    const std::wstring wide = systemPath(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
     // A missing file or folder yields a default Entry instead of an error.
-    if (!::GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data)) {
+    if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
         if (::GetLastError() == ERROR_FILE_NOT_FOUND || ::GetLastError() == ERROR_PATH_NOT_FOUND)
             return {};
         throw FileError(FileOperation::Inspect, path, lastError());
@@ -277,12 +395,9 @@
         entry.kind = EntryKind::File;
     // Its length, near enough to what it occupies for the count of free space.
     entry.allocatedBytes = static_cast<ByteCount>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
-    // Stays 1 unless the handle below can be opened and queried; access 0 with every share flag
-    // reads metadata without disturbing other users, and FILE_FLAG_BACKUP_SEMANTICS allows folders
-    // to be opened.
+    // Stays 1 unless the handle below can be opened and queried.
     entry.links = 1;
-    const HANDLE handle = ::CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = openForMetadata(wide);
     BY_HANDLE_FILE_INFORMATION information{};
     if (handle != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(handle, &information))
         entry.links = information.nNumberOfLinks;
@@ -296,7 +411,8 @@
     WIN32_FIND_DATAW found{};
     // The "\*" pattern lists every entry, "." and ".." included, and the loop stops at the first
     // failing FindNextFileW.
-    const HANDLE search = ::FindFirstFileW(widen(folder + "\\*").c_str(), &found);
+    // The pattern counts towards MAX_PATH, so it is appended before systemPath measures the path.
+    const HANDLE search = ::FindFirstFileW(systemPath(folder + "\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         throw FileError(FileOperation::ListFolder, folder, lastError());
     std::vector<std::string> names;
@@ -312,7 +428,7 @@
     ULARGE_INTEGER available{};
     // The first output is the space available to this caller, which can be less than the disk's
     // total free space.
-    if (!::GetDiskFreeSpaceExW(widen(folder).c_str(), &available, nullptr, nullptr))
+    if (!::GetDiskFreeSpaceExW(systemPath(folder).c_str(), &available, nullptr, nullptr))
         throw FileError(FileOperation::Inspect, folder, lastError());
     return available.QuadPart;
 }
@@ -326,23 +442,22 @@
 
 std::string canonicalPath(const std::string& path)
 {
-    const HANDLE handle = ::CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = openForMetadata(systemPath(path));
     if (handle == INVALID_HANDLE_VALUE)
         throw FileError(FileOperation::Inspect, path, lastError());
-    // 32768 wide characters covers the longest path the system returns; a result at or above that
-    // size means the buffer was too small.
-    std::wstring resolved(32768, L'\0');
+    // Room for the longest path the system returns and its terminating zero; a result at or above
+    // that size means the buffer was too small.
+    std::wstring resolved(kLongestPath + 1, L'\0');
     const DWORD length = ::GetFinalPathNameByHandleW(handle, resolved.data(), static_cast<DWORD>(resolved.size()),
                                                      FILE_NAME_NORMALIZED);
     ::CloseHandle(handle);
     if (length == 0 || length >= resolved.size())
         throw FileError(FileOperation::Inspect, path, lastError());
     resolved.resize(length);
-    // Drops the long-path prefix, so "\\?\C:\out" is returned as "C:\out".
-    if (resolved.starts_with(L"\\\\?\\"))
-        resolved.erase(0, 4);
-    return narrow(resolved);
+    // The system always answers with a verbatim path: "\\?\C:\out" is returned as "C:\out", and
+    // "\\?\UNC\server\share\out" as "\\server\share\out". A result of MAX_PATH characters or more
+    // loses the prefix too, since systemPath restores it when the path is used again.
+    return narrow(plainPath(resolved));
 }
 
 } // namespace runtime
